The export fuzz target exercises the header checks and the contents behind the tag, but it never makes a valid sealed file and then damages it. If opening stopped checking the tag, or read the contents before checking it, the target would probably not notice. I want it to also take correctly sealed "CVX2" and "CVX1" files, flip one bit at a fuzzed place from the nonce onwards, and treat any outcome other than an authentication error as a finding. Inputs that start with byte 0, 1 or 2 must keep their present meaning.

The target picks a mode with `data[0] % 3`. Mode 0 takes the rest of the input as a file, and the other two seal the rest as the plaintext of a "CVX2" or "CVX1" file. In the sealed modes the file always carries a correct tag. In mode 0 a forged tag never passes, as the comment at the top says. So no mode starts from a valid file and damages it, which is the case that the tag exists for.

This matters because the present modes can hardly tell a working tag check from a missing one. Without the check, a random mode 0 file would decrypt to noise and then fail as bad contents, which is also a documented kind of error. The `try` block after the switch probably accepts each documented kind alike, so such a failure would pass quietly. A stricter expectation needs an input for which exactly one outcome is right.

A sealed file with one flipped bit is such an input. The header comment of `EncryptedExport` promises an `AuthenticationError` for any change, and it names the contents errors only after that. With AES-GCM this holds with certainty for a single flipped bit, not just with high probability. A changed ciphertext bit changes the GHASH value, a changed nonce bit changes the mask over the tag, and a changed tag bit no longer matches the computed tag. The check therefore cannot fail by chance on a correct program.

The flip has to stay behind the salt. `deriveFixedKey` returns `fixedKey()` whatever salt or generation it is given, so a file with a changed salt would still open here, and a magic changed from "CVX2" to "CVX1" would open as well. Trapping on those would report faults that come only from the fixed key. I name the two sizes `kMagicSize` and `kSaltSize`, let `sealPlaintext` use the salt size, and start the flippable range at their sum, which is offset 20.

I considered mutating files inside modes 1 and 2, but that would cost them their purpose of reaching the contents, and it would change what saved inputs mean. Two further modes are cleaner and follow the existing split by magic. The modulus becomes 5, so first bytes 0, 1 and 2 select what they select today. Larger first bytes can move: 7 selects mode 1 today and mode 2 afterwards. That is acceptable for a fuzz corpus, since such inputs stay valid inputs.

The new helper, `openTampered`, reads two bytes of position and one byte for the bit, and seals what remains. An input shorter than those three bytes returns at once. The position is reduced modulo the length behind the salt, which is at least 28 bytes because of the nonce and the tag, so the modulus is never zero and the index stays in range. Using `1u << (input[2] % 8)` ensures that a bit really changes, whereas a raw XOR mask of zero would leave the file intact.

Take the input bytes 03 00 0c 00 followed by `{}`. Today 3 % 3 is 0, so the five bytes after the first are opened as a file and are too short to be an export. With the new modes, `{}` is sealed into a "CVX2" file of 50 bytes. Position 12 is counted from offset 20, so bit 0 of byte 32 flips, which is the first ciphertext byte, and the open must end in an `AuthenticationError`. The input 01 followed by `{}` selects mode 1 under both moduli.

The helper catches only `AuthenticationError`. If the open succeeds, it traps. If another error comes out, that error escapes, because the helper is called from the switch, before the `try` block, and an uncaught exception ends the run as a finding. Useful seed inputs would flip a bit in the nonce, the ciphertext and the tag for each of the two magics, plus one with an empty plaintext.

@@ -3,7 +3,8 @@
 // the key here is fixed and everything around it is what is fuzzed. A forged tag never passes,
 // so the first input byte picks a mode: 0 opens the rest as a file (the header checks); 1 and 2
 // seal the rest as the plaintext of a "CVX2" or "CVX1" file first, to reach the contents behind
-// the tag.
+// the tag; 3 and 4 seal a "CVX2" or "CVX1" file too, but flip one bit behind its salt, which the
+// tag check must refuse.
 #include <cstddef>
 #include <cstdint>
 
@@ -22,8 +23,12 @@
     return fixedKey();
 }
 
+// Sizes of the header fields in front of the nonce; the fixed key depends on neither field.
+constexpr std::size_t kMagicSize = 4;
+constexpr std::size_t kSaltSize = 16;
+
 corvane::Bytes sealPlaintext(const char* magic, corvane::ByteView plaintext) {
-    const corvane::Bytes salt(16, 0x11);
+    const corvane::Bytes salt(kSaltSize, 0x11);
     const corvane::Bytes nonce(12, 0x22);
     corvane::Bytes file = corvane::bytesOf(magic);
     file.insert(file.end(), salt.begin(), salt.end());
@@ -31,6 +36,26 @@
     const corvane::Bytes sealed = corvane::Crypto::aesGcmSeal(fixedKey(), nonce, plaintext);
     file.insert(file.end(), sealed.begin(), sealed.end());
     return file;
+}
+
+// Seals a file, flips one bit of its nonce, ciphertext or tag and opens it. Only an
+// AuthenticationError is right: success traps, and any other error escapes as a finding.
+// The input is two bytes of position, one byte for the bit, then the plaintext.
+void openTampered(const char* magic, corvane::ByteView input) {
+    constexpr std::size_t kChoiceSize = 3;
+    if (input.size() < kChoiceSize) {
+        return;
+    }
+    corvane::Bytes file = sealPlaintext(magic, input.subspan(kChoiceSize));
+    constexpr std::size_t kNonceStart = kMagicSize + kSaltSize;
+    const std::size_t position = (input[0] * 256u + input[1]) % (file.size() - kNonceStart);
+    file[kNonceStart + position] ^= static_cast<std::uint8_t>(1u << (input[2] % 8));
+    try {
+        corvane::EncryptedExport::openContentsWithKey(file, deriveFixedKey);
+    } catch (const corvane::AuthenticationError&) {
+        return;
+    }
+    __builtin_trap();
 }
 
 }  // namespace
@@ -41,16 +66,22 @@
     }
     const corvane::ByteView rest(data + 1, size - 1);
     corvane::Bytes file;
-    switch (data[0] % 3) {
+    switch (data[0] % 5) {
         case 0:
             file.assign(rest.begin(), rest.end());
             break;
         case 1:
             file = sealPlaintext("CVX2", rest);
             break;
-        default:
+        case 2:
             file = sealPlaintext("CVX1", rest);
             break;
+        case 3:
+            openTampered("CVX2", rest);
+            return 0;
+        default:
+            openTampered("CVX1", rest);
+            return 0;
     }
     try {
         const corvane::VaultContents contents =
